Changing the log-in guard's settings while the server runs does not affect addresses that are already waiting. If an administrator lowers the longest delay from 60 seconds to 5, an address with a full minute ahead of it still waits the full minute, and longer delays likewise leave a running wait as it was. New settings should also govern waits already in progress: each should end when it would have ended had those settings been in force when it began, whether that makes it shorter or longer. Setting the same values again should change nothing.

SetSettings takes FLock and assigns FSettings, and that is all it does. The time at which an address may next be checked is not computed from the settings when a request arrives. It is stored in NextCheck as an absolute time, worked out with whatever settings were in force at that moment. A change of FSettings therefore affects the next delay that gets computed, but not an end time that has already been stored.

Take an address whose twelfth failure in a row comes at second 0 under the default settings. DelayAfter(12) doubles up to 64 s and cuts that to 60 s, so NextCheck is second 60. At second 10 MaxDelay is set to 5 s. Today a request at second 10 still compares its time with second 60 and is told to wait until then. With the new behaviour the end moves to second 5, so the same request is admitted, and the wait that Admit then starts ends at second 15.

The opposite direction has the same cause. An address with three failures under a FreeFailures of 5 has a NextCheck equal to its LastFailure, because its delay is zero. If FreeFailures becomes 2, the third failure is the first one beyond the free ones and should give FirstDelay. At present the stored time stays at the failure itself; afterwards it becomes the failure plus 1 s. Someone who changes the settings expects them to describe how the guard behaves from then on, in both directions.

The web server exposes this through SetLoginGuard, which passes the settings straight to SetSettings, and it asks Admit with the peer address of a request. Both signatures can stay as they are, so nothing in the server has to change to benefit.

The main difficulty is that a stored end can come from two places. Failed sets it to the time of the failure plus the delay for the current count. Admit sets it to the time of admission plus the delay for one failure more, because the next request waits as if the admitted one failed. To move the end correctly I need to know which wait it is, and when it began.

The stored values are enough to tell. If NextCheck equals LastFailure plus the old delay for Failures, the wait began with the failure, and its new end is LastFailure plus the new delay for the same count. Otherwise a request has been admitted since. Subtracting the old delay for Failures + 1 gives the time of admission, and adding the new delay for that count gives the new end. For example, the seventh failure at second 0 gives a wait of 2 s, and a request admitted at second 2 sets NextCheck to second 6. If FirstDelay then drops to 250 ms, the comparison of 6 with 2 identifies an admission, 6 minus 4 gives second 2, and the eighth failure's new delay of 1 s gives an end at second 3.

Storing the start of the wait next to NextCheck would be more direct, but it would need another field in each record and hence a different class declaration, for something that can already be derived. Simply cutting each NextCheck to the current time plus the new MaxDelay would be shorter, but it would ignore FirstDelay and FreeFailures, and it could never lengthen a wait. Dropping all records on a change would lose the failure counts, which are still valid under any settings.

The derivation needs delays under two sets of settings at once, while DelayAfter reads only FSettings. I therefore move its calculation into a file-local function that takes the settings as an argument, and let DelayAfter call it with FSettings. The doubling and the cap stay exactly as they are, so Admit and Failed get the same delays as before. SetSettings must go through the records before it assigns FSettings, since the old values are needed to recognise each wait, and it does both under the one lock it already takes.

The two sums in Admit and Failed now carry a meaning that SetSettings depends on, so each deserves a short comment saying so. The ambiguous case is harmless: an admission at the very instant of the failure, with the same delay for both counts, begins at the same time either way, and only the count used for the new delay could differ by one. If both old delays are zero and the admission came later than the failure, the comparison still separates them. Setting equal settings gives back the same NextCheck in both branches.

Two consequences are worth knowing. The walk over FAddresses happens with FLock held, but the map is kept to about MaxAddresses entries and settings change rarely, so I accept that. Also, a time that Admit has already returned cannot be called back. Whether the server asks again before that time for a request it is holding still has to be checked there; a request that asks after the change gets the new end.

A test should pass explicit times to Failed and Admit and pin down the twelve-failure case with a lowered MaxDelay, the three-failure case with a lowered FreeFailures, and the admitted case with a smaller FirstDelay. It should also call SetSettings with unchanged values during each kind of wait and expect the same end from Admit, and check that Failures returns the same count before and after a change.

@@ -3,15 +3,55 @@
  * which the next check is refused. The caller asks Admit before checking credentials and reports
  * the outcome through Failed or Passed; only Failed creates records. The public methods take FLock
  * themselves, while DelayAfter and ForgetLocked rely on the caller holding it, since one thread
- * cannot lock a std::mutex twice.
+ * cannot lock a std::mutex twice. New settings hold for the waits already running as well:
+ * SetSettings moves the end of each to where it would be had they been in force when it began.
  */
 #include "LoginGuard.h"
 
 #include <algorithm>
 
+namespace
+{
+
+using TTime = TLoginGuard::TClock::time_point;
+
+// The delay that Settings give after so many failures in a row. With the default settings
+// failures 1 to 5 give no delay, the 6th gives 1 s, the 7th 2 s, the 11th 32 s, and the 12th
+// would give 64 s but is cut to 60 s.
+std::chrono::milliseconds DelayUnder(const TLoginGuard::TSettings &Settings, int Failures)
+{
+    const int Beyond = Failures - Settings.FreeFailures;
+    if (Beyond <= 0)
+        return std::chrono::milliseconds(0);
+    // Doubling, without overflowing on the way to the cap.
+    std::chrono::milliseconds Delay = Settings.FirstDelay;
+    for (int I = 1; I < Beyond && Delay < Settings.MaxDelay; ++I)
+        Delay *= 2;
+    return std::min(Delay, Settings.MaxDelay);
+}
+
+// Where a wait that ends at NextCheck under Old would end had New been in force when it began.
+TTime NextCheckUnder(const TLoginGuard::TSettings &Old, const TLoginGuard::TSettings &New, int Failures,
+                     TTime LastFailure, TTime NextCheck)
+{
+    // No request was admitted since the last failure: the wait began with that failure.
+    if (NextCheck == LastFailure + DelayUnder(Old, Failures))
+        return LastFailure + DelayUnder(New, Failures);
+    // Otherwise the wait began when Admit let a request through, counting it as one more failure.
+    const TTime Admitted = NextCheck - DelayUnder(Old, Failures + 1);
+    return Admitted + DelayUnder(New, Failures + 1);
+}
+
+} // namespace
+
 void TLoginGuard::SetSettings(const TSettings &Settings)
 {
     std::lock_guard Guard(FLock);
+    // Before the old settings go: they tell when each wait began.
+    for (auto &Entry : FAddresses) {
+        TAddress &A = Entry.second;
+        A.NextCheck = NextCheckUnder(FSettings, Settings, A.Failures, A.LastFailure, A.NextCheck);
+    }
     FSettings = Settings;
 }
 
@@ -21,18 +61,10 @@
     return FSettings;
 }
 
-// With the default settings failures 1 to 5 give no delay, the 6th gives 1 s, the 7th 2 s, the
-// 11th 32 s, and the 12th would give 64 s but is cut to 60 s.
+// The delay under the settings now in force.
 std::chrono::milliseconds TLoginGuard::DelayAfter(int Failures) const
 {
-    const int Beyond = Failures - FSettings.FreeFailures;
-    if (Beyond <= 0)
-        return std::chrono::milliseconds(0);
-    // Doubling, without overflowing on the way to the cap.
-    std::chrono::milliseconds Delay = FSettings.FirstDelay;
-    for (int I = 1; I < Beyond && Delay < FSettings.MaxDelay; ++I)
-        Delay *= 2;
-    return std::min(Delay, FSettings.MaxDelay);
+    return DelayUnder(FSettings, Failures);
 }
 
 std::optional<TLoginGuard::TClock::time_point> TLoginGuard::Admit(const QString &Address, TClock::time_point Now)
@@ -49,6 +81,7 @@
     if (Now < A.NextCheck)
         return A.NextCheck;
     // This one is checked now: the next waits as if it failed, until its outcome is known.
+    // NextCheckUnder works back from this sum to the time of admission, so the two must agree.
     A.NextCheck = Now + DelayAfter(A.Failures + 1);
     return std::nullopt;
 }
@@ -70,6 +103,7 @@
     A.Failures = std::min(A.Failures + 1, 1 << 20);
     A.LastFailure = Now;
     const std::chrono::milliseconds Delay = DelayAfter(A.Failures);
+    // NextCheckUnder knows a wait begun by a failure by this sum: LastFailure and its delay.
     A.NextCheck = Now + Delay;
     return {A.Failures, Delay};
 }
